`kw::decorate` rounds a widget's corners for the size it has at the moment of the call. If the widget grows later, everything outside the old outline is cut off. If it shrinks, its right and bottom corners turn square. The rounded corners should follow the widget's size without callers having to decorate again. While a window is maximised or full screen it should have no rounding, and the rounding should return when it is restored. A shape set afterwards, by a background picture or a direct mask, must still win, and decorating again should simply apply the new radius.

At present `decorate` builds a `QPainterPath` from `widget->rect()`, turns it into a polygon and passes the resulting `QRegion` to `setMask`. That happens once per call. A widget mask is a fixed region in widget coordinates, and Qt does not stretch it when the widget changes size. The helper therefore gives the right outline only for the size the widget has when it is called.

Take a widget of 300 by 200 decorated with radius 2.5 and then enlarged to 400 by 300. The mask still covers at most 300 by 200, so the strip to the right of 300 and the strip below 200 are neither painted nor clickable. If the same widget shrinks to 200 by 150, the mask's right and bottom rounding lies outside the widget, and only the top left corner stays round. With the new code, the resize to 400 by 300 produces a region for 400 by 300, and the resize to 200 by 150 produces one for 200 by 150, both with radius 2.5.

The about dialog, the friends window and the login window each call `kw::decorate(this, 2.5)`. If they do so in their constructors, which is likely, the size at that point may not be the final one once the layout has run. A friends window is also something a user probably wants to resize. This makes the helper the right place to solve it, because otherwise every window would have to repeat the call in its own resize handler.

I considered asking callers to call `decorate` again from `resizeEvent`. That spreads the same line over several windows, and each new window could forget it. An event filter that belongs to the widget keeps the signature as it is and needs nothing from the callers. So `decorate` creates a `CornerRounder` as a child of the widget and installs it as a filter. As a child it is destroyed together with the widget, so no separate cleanup is needed.

The filter reacts to `QEvent::Resize`. When Qt delivers that event, the widget already has its new geometry, so `rect()` is the new rectangle and the mask can be computed directly from it. The filter returns false in every case, so the widget's own handlers still see the event. The region calculation moves unchanged into `roundedRegion`, which means that a widget that is not filling the screen gets the same region from a `decorate` call as it does now.

A maximised or full-screen window is a special case. Rounded corners there would only let whatever lies behind show through at the edges of the screen. `apply` therefore uses an empty region when the widget is a window and is maximised or full screen, and Qt treats an empty mask as no mask. The state change and the resize can arrive in either order, so the filter also listens for `QEvent::WindowStateChange`. Whichever comes second leaves the right result, and restoring the window brings the corners back. This does change one result: decorating a window that is already maximised now gives it no mask.

Repeated calls need care. If some window already calls `decorate` from its resize handler, a new filter on each call would pile up objects. `CornerRounder::of` looks for an existing child by its object name, and `decorate` creates one only when none is found. A second call with radius 8 on a widget decorated with 2.5 therefore leaves one filter, and the radius is 8 from then on. The lookup searches for a plain `QObject` and casts the result, because the class has no `Q_OBJECT` macro and `findChild` could not tell it apart by type.

The riskier part is other code that sets a mask. Today the last call wins and stays, since nothing recomputes the corners. A filter that always applied its own region would overwrite a later mask at the next resize. So the object remembers the region it set in `m_applied`, and on an event it acts only while `widget->mask()` still equals that region. Once someone else has set a different mask, the filter leaves it alone until `decorate` is called again.

That comparison has one blind spot. While the window is maximised, `m_applied` is empty, and a background picture without transparency also yields an empty mask. The two look the same, so on restore the corners would come back over the picture's shape. The picture overload of `setWidgetPalette` sets a mask by design, so it deletes the rounder explicitly before calling `setMask(pixmap.mask())`. For a direct `setMask` elsewhere the comparison is enough in the ordinary case, where the foreign mask differs from ours.

An undersized widget needs no special treatment. If the widget has an empty rectangle when it is decorated, the computed region is empty and Qt keeps no mask, just as now. The difference is that the next resize finds an empty mask equal to an empty `m_applied` and computes the proper outline. Nor does the filter cause recursion, because setting a mask does not change the widget's geometry and so produces no further resize.

The cost is small. Each resize builds one path and one region for a rounded rectangle, which is little beside the repaint that follows. When a caller decorates again at the same size and radius, the region equals the one already set, and Qt should return early from `setMask`. The only new include is `QEvent`, because the new class uses its event types directly. The class itself can stay in the unnamed namespace.

A test should decorate a shown widget, enlarge and shrink it, and compare the mask's bounding rectangle with the widget's rectangle each time. It should also check that the mask is empty while the window is maximised and returns on restore. Other cases worth pinning down are a mask set directly after decorating that survives a resize, a picture background applied to a decorated widget that keeps its own shape, and two calls with different radii that leave a single child object and the later radius.

@@ -1,6 +1,7 @@
 #include "kwwidgethelpers.h"
 
 #include <QBitmap>
+#include <QEvent>
 #include <QImageReader>
 #include <QPainterPath>
 #include <QPalette>
@@ -17,6 +18,15 @@
 namespace kw {
 
 namespace {
+
+// The area of `rect` with its corners rounded by `radius`.
+QRegion roundedRegion(const QRect &rect, double radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(QRectF(rect), radius, radius, Qt::AbsoluteSize);
+    const QPolygon polygon = path.toFillPolygon(QTransform()).toPolygon();
+    return QRegion(polygon, Qt::OddEvenFill);
+}
 
 // Marks the window's native window in the show event, which comes before the
 // map; a window manager forgets the marks when the window is hidden.
@@ -38,6 +48,54 @@
         }
         return false;
     }
+};
+
+// Keeps the rounded corners of a widget in step with its size: a mask is a
+// fixed region, and one made for an earlier size cuts a widget that has grown.
+// A maximised or full-screen window fills its screen and is not rounded. A
+// different mask set by other code is left alone until the next decorate.
+class CornerRounder : public QObject
+{
+public:
+    explicit CornerRounder(QWidget *widget)
+        : QObject(widget)
+        , m_widget(widget)
+    {
+        setObjectName(QStringLiteral("kw-corner-rounder"));
+    }
+
+    // The rounder of `widget`, or null when it has none.
+    static CornerRounder *of(const QWidget *widget)
+    {
+        return static_cast<CornerRounder *>(
+            widget->findChild<QObject *>(QStringLiteral("kw-corner-rounder"), Qt::FindDirectChildrenOnly));
+    }
+
+    void setRadius(double radius)
+    {
+        m_radius = radius;
+        apply();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool reshaped = event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange;
+        if (reshaped && watched == m_widget && m_widget->mask() == m_applied)
+            apply();
+        return false;
+    }
+
+private:
+    void apply()
+    {
+        const bool fillsScreen = m_widget->isWindow() && (m_widget->isMaximized() || m_widget->isFullScreen());
+        m_applied = fillsScreen ? QRegion() : roundedRegion(m_widget->rect(), m_radius);
+        m_widget->setMask(m_applied);
+    }
+
+    QWidget *m_widget;
+    double m_radius = 0;
+    QRegion m_applied; // the mask set last, to tell ours from another's
 };
 
 } // namespace
@@ -74,6 +132,8 @@
     QPalette palette;
     palette.setBrush(widget->backgroundRole(), QBrush(pixmap));
     widget->setPalette(palette);
+    // The shape of the picture replaces rounded corners set before.
+    delete CornerRounder::of(widget);
     widget->setMask(pixmap.mask());
     widget->setAutoFillBackground(true);
 }
@@ -90,10 +150,13 @@
 
 void decorate(QWidget *widget, double radius)
 {
-    QPainterPath path;
-    path.addRoundedRect(QRectF(widget->rect()), radius, radius, Qt::AbsoluteSize);
-    const QPolygon polygon = path.toFillPolygon(QTransform()).toPolygon();
-    widget->setMask(QRegion(polygon, Qt::OddEvenFill));
+    // One rounder for each widget: decorating again changes its radius.
+    CornerRounder *rounder = CornerRounder::of(widget);
+    if (!rounder) {
+        rounder = new CornerRounder(widget);
+        widget->installEventFilter(rounder);
+    }
+    rounder->setRadius(radius);
 }
 
 void setTextColor(QColor colour, QWidget *widget)
